The test for a window shown beside a modal dialog covers just one opening and closing before the dialog's OK button is clicked. The window is hidden and kept when it closes, so a user can open it again from the same dialog, and an input grab left over from that second round would go unnoticed. Please cover opening and closing it twice as well, and check that the window counts as a dialog at each opening. The existing single-opening case must stay.

The present case calls `ShowBesideModalDialog` once, waits for the window, hides it, waits for `WindowKind::Normal`, and then clicks OK with simulated mouse input. That shows that one grab is given up. The comment at `Hide` says that the window is kept for later, so the same frame can be shown again while the same dialog still runs. Nothing here exercises that second round, although the state left by the first closing is what it starts from.

The toolkit stacks grabs, and hiding a modal window gives its grab up. A fault in the second round could therefore leave a grab on a hidden window even though the first round was clean. With the present lines, the sequence of show, hide, click passes and says nothing about show, hide, show, hide, click. With the new lines, an argument of 1 gives the first sequence and an argument of 2 gives the second. Both must end with `ShowModal` returning `wxID_OK`; a swallowed click lets the timer end the dialog with `wxID_CANCEL`, which fails the expectation.

I turn the body into a function that takes the number of openings, and let two tests call it. Copying the whole body for a second test would duplicate the dialog, the timer and the click for the sake of one loop. Simply making the existing test open the window twice would lose the plain case, and a failure would no longer tell which of the two situations is broken. The existing test keeps its name, so a filter that selects it still works.

The wait after showing also needs to be sharper. Today it asks only for `IsShownOnScreen`, so the later wait for `WindowKind::Normal` could succeed at once if the window had never become a dialog. `ShowBesideModalDialog` is documented to make the window a dialog for the window manager while a modal dialog runs, so I wait for `WindowKind::Dialog` together with visibility. This matters most at the second opening, where the kind has just gone back to normal and has to change again. Both waits report the opening number when they fail. The 50 millisecond pump stays inside the loop, so pending events are handled before the window is shown again.

Running two cases in one process brings up the pointer. The first case leaves it on OK, and the second dialog asks for the same position, so a move to the button's centre may be no movement at all. The button might then get no fresh enter event, and the click could fail for a reason unrelated to the grab. I therefore move the pointer first to client position (5, 5) of the dialog, which lies outside the button placed at (20, 20), and pump before moving it onto OK. This makes the approach the same in both cases.

I considered a window that is already open before the dialog starts, which is also a supported use. There the toolkit may choose that window as the owner of a dialog that has no parent, which probably needs a main window in the test to be realistic. That is a separate situation, so I keep this change to repeated openings of the kept window. What the tests should pin down is the outcome the user sees: after the last closing, a real click on OK ends the dialog.

@@ -4,7 +4,8 @@
 // hidden would swallow every click of the dialog beneath, and the dialog would look alive
 // and take none. Synchronous and in one process, so no load of the machine changes the
 // order of what happens (the desktop tests meet the same fault only when the window manager
-// happens to hand the focus to a blocked window).
+// happens to hand the focus to a blocked window). The closed window is kept, so the same is
+// asked after it was opened and closed a second time.
 #include "Quillora/gui/base/BesideModalDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,32 @@
 
 namespace {
 
-TEST(BesideModalDialog, ClosedItLeavesTheClicksToTheDialogBeneath) {
+// Runs a modal dialog, opens the window beside it and closes it the given number of times,
+// then clicks the dialog's OK, which must end the dialog.
+void ExpectClickReachesDialogAfterOpenings(int openings) {
   gui_test::RealDialogs real([](wxDialog& dialog) { return dialog.GetTitle() == "Beneath"; });
   wxDialog dialog(nullptr, wxID_ANY, "Beneath", wxPoint(40, 40), wxSize(320, 200));
   auto* ok = new wxButton(&dialog, wxID_OK, "OK", wxPoint(20, 20), wxSize(140, 50));
   auto* beside = new wxFrame(nullptr, wxID_ANY, "Beside", wxPoint(420, 40), wxSize(240, 160));
   bool clicked = false;
   wxTheApp->CallAfter([&] {
-    ShowBesideModalDialog(*beside);
-    ASSERT_TRUE(gui_test::WaitFor([&] { return beside->IsShownOnScreen(); }));
-    // Closed as its close box or Escape closes it: hidden, kept for later.
-    beside->Hide();
-    // Back to an ordinary window, as it becomes once off the screen.
-    ASSERT_TRUE(gui_test::WaitFor([&] { return GetWindowKind(*beside) == WindowKind::Normal; }));
-    gui_test::Pump(50);
+    for (int opening = 1; opening <= openings; ++opening) {
+      ShowBesideModalDialog(*beside);
+      // A dialog for the window manager while it is open, at every opening.
+      ASSERT_TRUE(gui_test::WaitFor([&] {
+        return beside->IsShownOnScreen() && GetWindowKind(*beside) == WindowKind::Dialog;
+      })) << "opening " << opening;
+      // Closed as its close box or Escape closes it: hidden, kept for later.
+      beside->Hide();
+      // Back to an ordinary window, as it becomes once off the screen.
+      ASSERT_TRUE(gui_test::WaitFor([&] { return GetWindowKind(*beside) == WindowKind::Normal; }))
+          << "opening " << opening;
+      gui_test::Pump(50);
+    }
     wxUIActionSimulator mouse;
+    // From outside the button onto it: an earlier test may have left the pointer there.
+    mouse.MouseMove(dialog.ClientToScreen(wxPoint(5, 5)));
+    gui_test::Pump(30);
     mouse.MouseMove(ok->ClientToScreen(wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2)));
     gui_test::Pump(30);
     mouse.MouseClick();
@@ -50,4 +62,13 @@
   gui_test::Pump(20);
 }
 
+TEST(BesideModalDialog, ClosedItLeavesTheClicksToTheDialogBeneath) {
+  ExpectClickReachesDialogAfterOpenings(1);
+}
+
+// The kept window shown again from the same dialog: its second grab must go as the first did.
+TEST(BesideModalDialog, OpenedAgainAndClosedItLeavesTheClicksToTheDialogBeneath) {
+  ExpectClickReachesDialogAfterOpenings(2);
+}
+
 }  // namespace
